Glintmark can be started from a terminal or a script, but it cannot be ended the same way. Command-line arguments are ignored, so `--quit` starts the program if none is running, and otherwise only reports that it is running already. On a desktop without a status area, that leaves hunting for the process.

Starting the program with `--quit` as its first argument should ask the running instance to quit and exit with status 0 once it has accepted. If no instance answers, it should say so on standard error and exit with status 1, without starting the program.

Today `main` declares no parameters, so whatever stands on the command line has no influence. Every start goes the same way: it connects to the session bus, makes the `DesktopApplication` and calls `bus.acquireName()`. If another process owns the name, the start notifies that instance and exits with status 0; otherwise it becomes the running instance itself. There is no way to say that a start is meant to end the program.

Suppose an instance is running and someone starts the program with `--quit`. Under the present lines that is an ordinary second start: it prints "Glintmark is running already.", exits with status 0, and the instance goes on. Suppose instead that no instance is running. The same command then takes the name and starts the program, which is the opposite of what was asked. With the new lines, the first case exits with status 0 after the running instance has accepted the request, and the second prints "No running Glintmark answered." and exits with status 1.

The means to do this already exist on the receiving side. `DesktopApplication` serves `org.freedesktop.Application` and declares `quitAction`, one of the actions of the desktop entry. The Desktop Entry Specification gives that interface the method `ActivateAction`, which takes an action name, an array of variants and a dictionary of platform data. I call it with `quitAction` and two empty containers, so the running instance probably takes the same path as when the user picks Quit in the launcher. That needs no new message on the bus and nothing new in the receiver. The alternative of finding the process and raising SIGTERM from outside would need a process id, which this start does not have.

I place the check right after the `SessionBus` is made and before the `DesktopApplication` and `acquireName()`. Going through `acquireName()` and using its result would be tempting, but with no instance running, this start would own the name for a moment. A real start at that moment would take it for the running instance and give up. A start that only wants to end the program has no reason to own the name at all, and the call itself tells whether somebody is there.

The call has to carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The program can be started by the bus, so without the flag a call to an unowned name could launch a fresh instance merely to end it. With the flag, the bus answers with an error, `g_dbus_connection_call_sync` returns null, and the function returns 1. A missing bus is handled before that: `connection()` may be null, and then no call is made and the result is the same message and status.

I make the call synchronous instead of sending a message and flushing it, because the exit status should mean something to a script. `DesktopApplication` runs its handlers after the caller has its answer, so waiting does not collide with the instance ending. Status 0 therefore means that the request was accepted, not that the process has already gone. An instance that hangs must not block the caller forever, so the wait is limited to 5000 milliseconds; after that it counts as one that did not answer.

Only the first argument is examined, and it must be exactly `--quit`. A start without arguments has an `argc` of 1 and takes the usual path, and so does a start with some other first argument, which remains ignored. I do not reject unknown arguments, since a launcher or autostart entry may pass some today and should keep working. The opening comment gains the new behaviour, and `gio/gio.h` is included because the file now calls GDBus directly.

A test should run the program on a private session bus. With an instance running, `--quit` should give status 0 and the instance should end; with none, it should give status 1 and the message, and the name should stay unowned. A third case without any bus should also give status 1. It is worth pinning down too that a plain second start still reports the running instance and leaves it alive.

@@ -1,9 +1,11 @@
 /*
  * Starts the program on Linux. It prepares the process, makes sure only one instance runs by
  * owning a name on the session bus, builds every platform service and runs the application with
- * them. A second start only tells the running instance and exits. After the event loop ends, it
+ * them. A second start only tells the running instance and exits. A start with `--quit` asks the
+ * running instance to quit and never becomes one itself. After the event loop ends, the program
  * removes what it showed or registered, flushes the bus and exits without running destructors.
  */
+#include <gio/gio.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -163,6 +165,33 @@
 
 void reportRunningInstance() { std::fputs("Glintmark is running already.\n", stderr); }
 
+/// Whether the first argument is `--quit`. Any other argument is ignored.
+bool asksToQuit(int argc, char* argv[]) {
+    return argc > 1 && std::string_view(argv[1]) == "--quit";
+}
+
+/// Asks the running instance to quit, by the action of the desktop entry. Returns the exit status:
+/// 0 if that instance has accepted, 1 if there is no bus, no instance or no answer.
+int quitRunningInstance(GDBusConnection* connection) {
+    using Desktop = platform::DesktopApplication;
+    constexpr std::chrono::milliseconds answerTimeout{5000};  // for an instance that hangs
+    GVariant* answer = nullptr;
+    if (connection != nullptr) {
+        // The flag keeps the bus from starting the program only to end it.
+        answer = g_dbus_connection_call_sync(
+            connection, platform::SessionBus::programName, Desktop::path, Desktop::interface,
+            "ActivateAction", g_variant_new("(sava{sv})", Desktop::quitAction, nullptr, nullptr),
+            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(answerTimeout.count()),
+            nullptr, nullptr);
+    }
+    if (answer == nullptr) {
+        std::fputs("No running Glintmark answered.\n", stderr);
+        return 1;
+    }
+    g_variant_unref(answer);
+    return 0;
+}
+
 /// Quits as for a termination signal from outside.
 void quitBecauseOf(platform::SessionBus::End reason) {
     // A taken name means another instance owns it, so the same message as for a second start is
@@ -177,7 +206,7 @@
 
 }  // namespace glintmark
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace glintmark;
     openStandardDescriptors();
     platform::limitAllocator();
@@ -185,6 +214,11 @@
     platform::MainLoops loops;
     platform::GLibApplication process(loops);  // first: from here on, signals exit with status 0
     platform::SessionBus bus;
+    // Before the name is requested: a start that only ends the program must not own it, not even
+    // for a moment.
+    if (asksToQuit(argc, argv)) {
+        return quitRunningInstance(bus.connection());
+    }
     platform::DesktopApplication desktopApplication(bus);
     // If another process owns the bus name, this start only notifies the running instance, flushes
     // that message and exits with status 0.
